When a check fails somewhere in the 500 rounds of the soak test, the output gives only the failing expression or two bare values. It does not say which round it was, how many requests and replies that round had seen, or how many replies the manager still held. A wrong map colour appears as a decimal number. Such a failure may be hard to repeat, so its first report should be enough to start from. Make the failures inside the rounds, of the reply clean-up and of the memory limit explain themselves. What is checked, and the limits, must stay as they are.

The test runs one loop of 500 rounds with four fixes each, and every check inside the loop sits on a source line that all the rounds share. QtTest reports the file, the line and the expression, so a failure in the third round and one in the four hundredth look identical. For a soak test that difference is the first thing I want to know. An early failure suggests that the basic sequence is broken, while a late one suggests that something accumulates.

The waits are the weakest spot. `QVERIFY(finishedSpy.wait())` occurs twice, and on a timeout it says only that the expression returned false. Suppose round index 316 times out after two of the three replies that should come before the release. Today the output is the expression and FALSE, and nothing tells me whether the requests reached the server. With the new message it reads "round 317", says that no further reply finished while the first map was held, and adds "4 of 4 requests arrived, 2 of 4 replies finished". That points at the replies and not at the clicks or the fixes.

I count requests as `server.targets().size() - requestsBefore` and replies as `finishedSpy.size()`, because the loop already relies on both. A small lambda inside the loop, `progress`, puts them into words and counts anew on each call. It can only be declared once the spy exists, so the manager check before it reports just its round and its own problem. The round number goes through a file-level helper, `inRound`, which counts from 1 so that the message agrees with "500 rounds" as a person would read it.

The second wait, after `server.release(requestsBefore)`, gains most from the reply count. If it times out with 3 of 4 replies finished, the released map never arrived. If it times out with 4 of 4, the held request had already ended before the release, for example because it was aborted. These are two different faults, and today they give the same output.

One detail needs care. `QVERIFY2` may pass its condition and its description as arguments of a single call, depending on the Qt release, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, the message could be built before the wait and show stale counts. I therefore store the result of each wait in a `const bool` first and check that. The grabbed pixel also gets a variable of its own, so that the value compared and the value printed are the same one.

The pixel check has another problem besides the missing round. A `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. A blue of 0xff1e1ec8 comes out as 4280164040, which nobody recognises as a colour. Through a helper that writes eight hexadecimal digits it becomes #ff1e1ec8. The message also gives the colours of the held map and of the other good map, so it is plain whether the window kept the other map or shows something else entirely, such as its background.

Both clean-up checks wait until the manager has no `QNetworkReply` children left, and when they fail they do not say how many remain. One leftover reply and several hundred mean very different things. I put the count into a lambda, `repliesLeft`, and compare it with zero, which is the same condition as the present `isEmpty()`. `QTRY_VERIFY2` keeps the retrying and the default timeout of `QTRY_VERIFY`. The check inside the loop runs when `finished` reaches 500, so it reports round 125, and the last one says that it happened at the end.

The memory check already has a message, but it gives only the growth. With readings of 50000 and 53000 KiB it says "grew by 3000 KiB" and leaves the reader to look up the limit and find the two readings in the `qInfo` line. The new text begins with the same words and adds both readings and the 2048 KiB allowed. The comparison is still growth less than or equal to 2048, and the new variables stay in the branch without AddressSanitizer, where they are used.

I considered a scope guard that prints the round whenever the test has failed. It would be shorter, but its line would stand apart from the failure and could not say what that particular check was waiting for. Moving a round into a helper function is worse, because the QtTest macros return from the function they stand in, and the loop would then run on after a failure unless each call were checked. Messages at the checks themselves avoid both problems.

Messages may be built even when a check passes, so I looked at what that does to a test that measures memory. Each one is a short temporary `QString`, freed at the end of its statement, and the same work is done before and after the first reading, so it should not show up as growth. No condition, count or timeout changes, so a run that passes today should still pass. To see the texts themselves, it is enough to alter an expected value by hand for a moment, such as the expected colour or the number of replies.

@@ -11,6 +11,19 @@
 #include <QTest>
 
 using namespace TestSupport;
+
+// The rounds share the lines of their checks, so a failure has to name its
+// round, counted from 1.
+static QString inRound(int round, const QString &problem)
+{
+    return QStringLiteral("round %1: %2").arg(round + 1).arg(problem);
+}
+
+// As #aarrggbb; QCOMPARE would print a QRgb as one decimal number.
+static QString colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
 
 class tst_Soak : public QObject {
     Q_OBJECT
@@ -44,6 +57,9 @@
     // map; the held one is answered last, so it finishes out of order.
     const int rounds = 500;
     const int perRound = 4;
+    auto repliesLeft = [&probe] {
+        return probe.manager()->findChildren<QNetworkReply *>().size();
+    };
     qint64 afterFirstQuarter = 0;
     int finished = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -57,26 +73,57 @@
             QTest::mouseClick(button(window), Qt::LeftButton);
             source->sendFix(TestPositionSource::fix(-27.5 + round * 0.001, 153.0 + i * 0.001));
         }
-        QVERIFY(probe.manager());
+        QVERIFY2(probe.manager(),
+                 qPrintable(inRound(round, QStringLiteral("no network manager was seen"))));
         QSignalSpy finishedSpy(probe.manager(), &QNetworkAccessManager::finished);
-        while (finishedSpy.size() < perRound - 1)
-            QVERIFY(finishedSpy.wait());
-        QCOMPARE(server.targets().size(), requestsBefore + perRound);
+        // How far this round has come, counted anew on each call.
+        auto progress = [&] {
+            return QStringLiteral("%1 of %2 requests arrived, %3 of %2 replies finished")
+                    .arg(server.targets().size() - requestsBefore)
+                    .arg(perRound)
+                    .arg(finishedSpy.size());
+        };
+        // The waits stand outside QVERIFY2, which may build its message first.
+        while (finishedSpy.size() < perRound - 1) {
+            const bool another = finishedSpy.wait();
+            QVERIFY2(another,
+                     qPrintable(inRound(round, QStringLiteral("no further reply finished while the "
+                                                              "first map was held; %1")
+                                                       .arg(progress()))));
+        }
+        QVERIFY2(server.targets().size() == requestsBefore + perRound,
+                 qPrintable(inRound(round, QStringLiteral("wrong number of requests; %1")
+                                                   .arg(progress()))));
         server.release(requestsBefore);
-        QVERIFY(finishedSpy.wait());
-        QCOMPARE(finishedSpy.size(), perRound);
+        const bool heldFinished = finishedSpy.wait();
+        QVERIFY2(heldFinished,
+                 qPrintable(inRound(round, QStringLiteral("no reply finished after the held map "
+                                                          "was released; %1")
+                                                   .arg(progress()))));
+        QVERIFY2(finishedSpy.size() == perRound,
+                 qPrintable(inRound(round, QStringLiteral("wrong number of replies; %1")
+                                                   .arg(progress()))));
         finished += perRound;
 
         // The held map finished last, so it is the one shown.
-        QCOMPARE(window.grab().toImage().pixel(5, 5), early);
+        const QRgb shown = window.grab().toImage().pixel(5, 5);
+        QVERIFY2(shown == early,
+                 qPrintable(inRound(round, QStringLiteral("the window shows %1, the held map is %2 "
+                                                          "and the other good map %3")
+                                                   .arg(colourName(shown), colourName(early),
+                                                        colourName(late)))));
 
         if (finished == rounds * perRound / 4) {
-            QTRY_VERIFY(probe.manager()->findChildren<QNetworkReply *>().isEmpty());
+            QTRY_VERIFY2(repliesLeft() == 0,
+                         qPrintable(inRound(round, QStringLiteral("the manager still holds %1 replies")
+                                                           .arg(repliesLeft()))));
             afterFirstQuarter = residentKiB();
         }
     }
 
-    QTRY_VERIFY(probe.manager()->findChildren<QNetworkReply *>().isEmpty());
+    QTRY_VERIFY2(repliesLeft() == 0,
+                 qPrintable(QStringLiteral("at the end the manager still holds %1 replies")
+                                    .arg(repliesLeft())));
     const qint64 atEnd = residentKiB();
     qInfo("%d replies; resident %lld KiB after the first quarter, %lld KiB at the end", finished,
           afterFirstQuarter, atEnd);
@@ -88,8 +135,14 @@
     // memory and allocator; there LeakSanitizer checks for leaks instead.
     qInfo("resident growth not checked under AddressSanitizer");
 #else
-    QVERIFY2(atEnd - afterFirstQuarter <= 2048,
-             qPrintable(QStringLiteral("grew by %1 KiB").arg(atEnd - afterFirstQuarter)));
+    const qint64 grown = atEnd - afterFirstQuarter;
+    const qint64 allowed = 2048;
+    QVERIFY2(grown <= allowed,
+             qPrintable(QStringLiteral("grew by %1 KiB, from %2 KiB to %3 KiB; %4 KiB are allowed")
+                                .arg(grown)
+                                .arg(afterFirstQuarter)
+                                .arg(atEnd)
+                                .arg(allowed)));
 #endif
 }
 
